Several stroke tests accept wrong strokes because their probes are too few or too far from the edge. The hollow figure case would pass with a stroke of the wrong width. The scaled stroke is never checked at its ends, and the mitred corner case checks neither the inner corner nor the pixels just past the tip. The unusable widths share one batch, so a failure does not say which width painted. Please make these cases pin the stroke edges to the pixel and report the offending width, keeping the existing checks, so that a stroking regression is caught and easy to trace.

The opening comment promises probes just inside and just outside the expected edge, but some cases do not keep that promise. The hollow figure case probes only (50,20) and (50,50). The scaling case probes only at x 50. The mitre case places its white probes at (18,20) and (80,82), a pixel or two beyond the nearest pixel that must stay white. All these checks are correct, but they leave room for a visibly wrong stroke, so I treat this as a fault in the tests and not in the drawing code.

The hollow case shows the problem best. A 4-wide stroke on the top side at y 20 covers y 18..22. If DrawGeometry used a width of 2, the stroke would cover y 19..21. Pixel (50,20) would still be red and (50,50) still white, so the present check would pass. A width of 20 would cover y 10..30 and pass as well. With the new probes, the 2-wide stroke fails at (50,18), which must be red, and the 20-wide stroke fails at (50,17), which must be white. I probe the left side in the same way at y 50, because Square leaves that side to be drawn by closing the figure.

For the mitre, the line turns at (80,20) and is 10 wide, so the outer edges meet at (85,15) and the inner edges at (75,25). The present red probes show that the join reaches its tip, but nothing shows that it stops there. Pixels (85,15) and (84,14) lie just past the two outer edges, so they must be white. On the inside, (74,24) belongs to the horizontal leg and (75,25) to the vertical leg, while (74,25) lies in neither. The flat caps end at x 20 and y 80, which puts the tight pairs at (20,20) with (19,20) and at (80,79) with (80,80).

The scaling case says in its comment that it gives the same probes as the first test, but it leaves out the ends. Under the scale of 2, the line from x 10 to x 40 becomes x 20..80. If the caps grew by half the width under a transform, the stroke would cover x 15..85 and the probes at x 50 would not notice. Adding (20,50), (79,50), (19,50) and (80,50) catches that and makes the comment true. I keep the uniform scale, since a non-uniform one would raise a separate question about how the pen itself is transformed.

The unusable widths have a different weakness. All four are drawn in one batch and followed by a single check, so a failure names pixel (50,50) but not the width that painted it. Drawing each width in its own batch and streaming the width into the assertion solves this. Draw clears the target to white after BeginDraw, so paint from one width cannot leak into the check of the next. Four separate tests would also identify the width, but they would repeat the same line and brush for no gain.

The probes there also need to be wider. The line at y 50 runs along the border between rows 49 and 50, so a zero width drawn as a hairline snapped to row 49 would go unseen today. I therefore probe both rows, together with rows 0 and 99 and the two end pixels of the line. The tolerance stays at 0, because drawing nothing must leave the white exact.

All the new edges fall on whole pixel coordinates, as the existing ones do, so each probed pixel is either fully covered or untouched. The default tolerance of 8 is therefore enough for the red and white probes, and antialiasing should not blur them. The old probes all stay in place beside the new ones.

The opening comment also says that each case draws in one batch, which the loop over widths would contradict. I reword it to say that each stroke has its own batch. The expectations follow from the stated widths, caps and mitres, so they should hold with the drawing code as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how DrawGeometry strokes paths: width centred on the line, flat caps, mitred corners,
  * joins on closed figures, hollow figures, scaling with the transform, and widths it cannot use or
- * that are huge. Each case draws in one Draw batch on a white target and probes pixels just inside
- * and just outside the expected edge.
+ * that are huge. Each stroke is drawn in its own Draw batch on a white target, and its case probes
+ * pixels just inside and just outside the expected edge.
  */
 #include "GfxFixture.h"
 
@@ -41,7 +41,12 @@
     const auto corner = Path({ { { 20, 20 }, { { 80, 20 }, { 80, 80 } }, false } });
     const auto red = Solid(kRed);
     Draw([&] { m_Target->DrawGeometry(corner.Get(), red.Get(), 10.f); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 84, 15, Red }, { 82, 17, Red }, { 18, 20, White }, { 80, 82, White } }));
+    // (85,15) and (84,14) lie just past the tip. The inner edges meet at (75,25), so (74,25) is the
+    // nearest pixel in neither leg. The flat caps stop at x 20 and y 80.
+    EXPECT_TRUE(PixelsNear(m_Target.Get(),
+        { { 84, 15, Red }, { 82, 17, Red }, { 85, 15, White }, { 84, 14, White }, { 74, 24, Red }, { 75, 25, Red },
+            { 74, 25, White }, { 20, 20, Red }, { 19, 20, White }, { 18, 20, White }, { 80, 79, Red },
+            { 80, 80, White }, { 80, 82, White } }));
 }
 
 TEST_F(StrokeTest, ClosedFiguresJoinAtTheStartOpenOnesDoNot)
@@ -67,7 +72,11 @@
     const auto path = Path({ hollow });
     const auto red = Solid(kRed);
     Draw([&] { m_Target->DrawGeometry(path.Get(), red.Get(), 4.f); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 20, Red }, { 50, 50, White } }));
+    // The 4-wide stroke covers y 18..22 along the top side and x 18..22 along the left side, which
+    // is the one that closes the figure.
+    EXPECT_TRUE(PixelsNear(m_Target.Get(),
+        { { 50, 20, Red }, { 50, 18, Red }, { 50, 21, Red }, { 50, 17, White }, { 50, 22, White }, { 18, 50, Red },
+            { 21, 50, Red }, { 17, 50, White }, { 22, 50, White }, { 50, 50, White } }));
 }
 
 TEST_F(StrokeTest, StrokesScaleWithTheTransform)
@@ -76,23 +85,30 @@
     const auto red = Solid(kRed);
     Draw([&] {
         // The scale of 2 maps the line to y 50, x 20..80, and the 5-wide stroke to 10, which gives
-        // the same probes as the first test.
+        // the same probes as the first test, those at the flat caps included.
         m_Target->SetTransform({ 2, 0, 0, 2, 0, 0 });
         m_Target->DrawGeometry(line.Get(), red.Get(), 5.f);
     });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 45, Red }, { 50, 54, Red }, { 50, 44, White }, { 50, 55, White } }));
+    EXPECT_TRUE(PixelsNear(m_Target.Get(),
+        { { 50, 45, Red }, { 50, 54, Red }, { 50, 44, White }, { 50, 55, White }, { 20, 50, Red }, { 79, 50, Red },
+            { 19, 50, White }, { 80, 50, White } }));
 }
 
 TEST_F(StrokeTest, UnusableWidthsDrawNothing)
 {
     const auto line = Path({ { { 20, 50 }, { { 80, 50 } }, false } });
     const auto red = Solid(kRed);
-    Draw([&] {
-        // Zero, negative, NaN and infinite widths must each draw nothing.
-        for (float width : { 0.f, -3.f, kNaN, kInf })
-            m_Target->DrawGeometry(line.Get(), red.Get(), width);
-    });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White } }, 0));
+    // Zero, negative, NaN and infinite widths must each draw nothing. Each has its own batch, so a
+    // failure names the width. The line runs between rows 49 and 50, so both are probed, and rows 0
+    // and 99 show whether a width floods the target.
+    for (float width : { 0.f, -3.f, kNaN, kInf }) {
+        Draw([&] { m_Target->DrawGeometry(line.Get(), red.Get(), width); });
+        EXPECT_TRUE(PixelsNear(m_Target.Get(),
+            { { 50, 50, White }, { 50, 49, White }, { 50, 0, White }, { 50, 99, White }, { 20, 50, White },
+                { 79, 50, White } },
+            0))
+            << "width " << width;
+    }
 }
 
 TEST_F(StrokeTest, HugeWidthsCoverEverythingQuickly)
